The camera tests cover only cameras that look straight down -z, so a mistake in how a camera's rotation enters culling or viewport positions would go unnoticed. The frustum boxes also leave out the right side, the bottom and the near plane. The window resize in the update test keeps the 16:9 shape, so it cannot show that the aspect ratio is refitted. Please extend the tests to a camera that is both moved and turned, to those missing frustum sides, and to a resize that changes the window's shape. The existing checks should stay.

The weakness I want to address is that these tests exercise the camera in one orientation. The viewport check next to `UpdateFollowsTheTarget` passes `at_origin` to `world_to_viewport`, and the window camera in the App test is spawned from a bare `Camera3d{}`, which brings a default `Transform`. With a default transform, world axes and camera axes coincide, so code that confuses the two still gives the right answer.

That confusion is easy to introduce. Projecting a world point needs the inverse of the camera's matrix, and for an identity matrix the inverse equals the matrix itself. If `world_to_viewport` used the matrix where it needs the inverse, an unmoved and unturned camera would give the same result. A camera at (5, 2, -3) that looks along +x separates the two, because both its translation and its rotation matter.

I choose a quarter turn about +y because the expected values can then be worked out by hand. Rotating by -pi / 2 takes forward from -z to +x and right from +x to +z, while up stays +y. A small helper, `looking_along_x`, builds this `Transform`, so the direct maths tests and the App test share one placement. I set the rotation with `angleAxis` and leave `look_at` out of it, since a fault in `look_at` should not surface as a camera failure.

The box table has a similar gap. The entries around "above" cover the left side and its overlapping edge, the far distance and the top. Nothing there lies to the right of the view, below it, or between the eye and the near plane. A wrong sign in the plane for one side can leave the opposite side correct, so the missing sides need entries of their own.

For the right side I mirror the left one: a box centred at x = 50 is out, and one at 10.5 is in. The eye is at z = 10 and the field of view is 90 degrees, so at distance 10 the half width is 10. The unit box at 10.5 starts at 9.5 and therefore overlaps the view. The bottom gets the same pair at y = -40 and y = -10.5, and the top gains its overlapping edge at 10.5.

The near plane needs more care, because a box behind the eye does not prove that the plane works: the side planes can reject such a box as well. I put a box at z = 9.5 with half size 0.25. It spans 9.25 to 9.75, so it lies 0.25 to 0.75 in front of the eye, while the near plane is 1 away. It is on the view axis, inside the four sides and well short of far, so the near plane alone can reject it. A second box at z = 9 with half size 0.5 crosses the plane and must stay in, which guards against a plane placed too far out.

The turned frustum gets its own test, with an aspect ratio of 2. At distance 10 the half height is then 10 and the half width is 20. A unit box 15 to either side is in, while one 15 up or down is out, because its nearest edge is at 14 and the half height at the box's far face is only 11. If width and height were swapped, or world x were still treated as sideways, these cases would fail.

The same test also checks the far distance along the turned view. `Frustum::from` takes the eye, the forward direction and the far value separately, since the projection matrix has no far plane. With far at 50, a unit box 48 ahead is in and one 52 ahead is out, because the latter starts at 51. A box 10 along world -z, where an unturned camera would look, must be rejected too. I write these positions as offsets from the eye, which keeps the numbers easy to compare with the half extents.

For `world_to_viewport` I use a target of 1600 x 900 with a scale factor of 2, so the logical size is 800 x 450. A point 10 ahead of the turned camera should land at (400, 225). A point 10 ahead, 5 up and 80 / 9 along +z is halfway to the top and halfway to the right edge, so it should land at (600, 112.5). This fixes both the handedness of right and the downward y of the viewport, which the centre alone cannot do. A point 10 behind the turned camera must give nothing.

The App test has a more specific problem. Its comment says that a resized window refits the projection, yet the lines after the resize to 960 x 540 check the target size and the presence of a `GlobalTransform`, and nothing about the aspect ratio. Checking the ratio there would not help either: the default window is 1280 x 720, and both sizes are 16:9. A projection left untouched after the first frame would hold the same value.

So I keep that step as it stands and follow it with a second resize to 800 x 800. The ratio must then be 1. I also project a point 10 ahead and half of the half width to the right. With the refitted ratio its x is 600. With a stale 16 / 9 its clip x would shrink from 0.5 to 0.28125, and x would come out as 512.5, which is far outside a tolerance of 0.01.

The App test is also the right place to check that the parts fit together. `viewport_of` reads `Camera`, `GlobalTransform` and `Projection` from the entity and passes them to `world_to_viewport`. The window camera is now spawned with the turned transform, so the point (15, 2, -3) lands at (640, 360) only if the transform has reached `GlobalTransform` during the frame. The image camera keeps its default placement and must give (140, 90), which is the middle of its 280 x 180 logical size. The camera with the null image must give no position.

I considered turning the direct tests into a loop over many orientations. The expected values would then have to come from the same matrix maths that is under test, and a shared mistake could cancel out. One well-chosen placement with hand-computed positions gives failures that are easier to read. I also leave out points exactly level with the camera, where the clip w is about zero and rounding decides the outcome.

The tolerances follow from float precision. Viewport positions are a few hundred pixels, and the quarter turn adds rounding errors of around one part in ten million, so 0.01 pixels leaves ample room and still catches a real shift. The boxes in the turned frustum keep at least one unit between the deciding face and the plane, so rounding cannot flip a result. `<optional>` becomes a direct include because the new helper names `std::optional`.

@@ -8,6 +8,7 @@
 #include "engine/camera.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 float depth_at(const glm::mat4& clip_from_view, float distance) {
     glm::vec4 c = clip_from_view * glm::vec4(0, 0, -distance, 1);
     return c.z / c.w;
+}
+
+// A camera at eye after a quarter turn to the right: it looks along +x, its right is +z and its up
+// is still +y.
+Transform looking_along_x(const glm::vec3& eye) {
+    return Transform::from_translation(eye).with_rotation(glm::angleAxis(-pi / 2, glm::vec3(0, 1, 0)));
+}
+
+// Where a world point lands for a camera entity, going by the components it carries now.
+std::optional<glm::vec2> viewport_of(const World& w, Entity camera, const glm::vec3& point) {
+    return world_to_viewport(*w.get<Camera>(camera), *w.get<GlobalTransform>(camera),
+                             *w.get<Projection>(camera), point);
 }
 
 TEST(Camera, PerspectiveDepthIsReversed) {
@@ -75,6 +88,15 @@
         {"far left", {-50, 0, 0}, {1, 1, 1}, false},
         {"left edge overlapping", {-10.5f, 0, 0}, {1, 1, 1}, true},
         {"above", {0, 40, 0}, {1, 1, 1}, false},
+        {"top edge overlapping", {0, 10.5f, 0}, {1, 1, 1}, true},
+        {"far right", {50, 0, 0}, {1, 1, 1}, false},
+        {"right edge overlapping", {10.5f, 0, 0}, {1, 1, 1}, true},
+        {"below", {0, -40, 0}, {1, 1, 1}, false},
+        {"bottom edge overlapping", {0, -10.5f, 0}, {1, 1, 1}, true},
+        // The near plane lies at z = 9. The first box spans 9.25 to 9.75, in front of the eye and
+        // inside the four sides, so only the near plane can reject it.
+        {"closer than near", {0, 0, 9.5f}, {0.25f, 0.25f, 0.25f}, false},
+        {"across near", {0, 0, 9}, {0.5f, 0.5f, 0.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +129,59 @@
     EXPECT_FALSE(world_to_viewport(cam, at_origin, proj, {0, 0, -10})) << "no target";
 }
 
+TEST(Camera, FrustumTurnsWithTheCamera) {
+    PerspectiveProjection p;
+    p.fov = pi / 2;
+    p.aspect_ratio = 2.0f;
+    p.near = 1.0f;
+    p.far = 50.0f;
+    const Transform placed = looking_along_x({5, 2, -3});
+    const glm::mat4 view = glm::inverse(placed.compute_matrix());
+    const Frustum f =
+        Frustum::from(p.clip_from_view() * view, placed.translation, placed.forward(), p.far);
+    // Whether a box reaching 1 each way is seen, its centre given from the eye in world axes.
+    const auto sees = [&](const glm::vec3& offset) {
+        return f.intersects_box(placed.translation + offset, glm::vec3(1.0f));
+    };
+    EXPECT_TRUE(sees({10, 0, 0})) << "straight ahead";
+    EXPECT_FALSE(sees({-10, 0, 0})) << "behind";
+    EXPECT_FALSE(sees({0, 0, -10})) << "where an unturned camera looks";
+    // At distance 10 the half width is 20 and the half height 10, so 15 is in sideways only.
+    EXPECT_TRUE(sees({10, 0, 15})) << "right";
+    EXPECT_TRUE(sees({10, 0, -15})) << "left";
+    EXPECT_FALSE(sees({10, 15, 0})) << "above";
+    EXPECT_FALSE(sees({10, -15, 0})) << "below";
+    EXPECT_FALSE(sees({10, 0, 30})) << "far right";
+    EXPECT_FALSE(sees({10, 0, -30})) << "far left";
+    EXPECT_TRUE(sees({48, 0, 0})) << "just inside far";
+    EXPECT_FALSE(sees({52, 0, 0})) << "beyond far";
+}
+
+TEST(Camera, WorldToViewportFollowsThePlacement) {
+    Camera cam;
+    cam.computed.target_size = {1600, 900};
+    cam.computed.scale_factor = 2.0f;  // 800 x 450 logical
+    PerspectiveProjection p;
+    p.fov = pi / 2;
+    p.aspect_ratio = 16.0f / 9.0f;
+    const Projection proj(p);
+    const Transform placed = looking_along_x({5, 2, -3});
+    const GlobalTransform at(placed);
+    const auto project = [&](const glm::vec3& offset) {
+        return world_to_viewport(cam, at, proj, placed.translation + offset);
+    };
+    auto centre = project({10, 0, 0});
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 400.0f, 1e-2f);
+    EXPECT_NEAR(centre->y, 225.0f, 1e-2f);
+    // Half way from the middle to the top edge, and half way to the right edge, which is at +z.
+    auto upper_right = project({10.0f, 5.0f, 80.0f / 9.0f});
+    ASSERT_TRUE(upper_right);
+    EXPECT_NEAR(upper_right->x, 600.0f, 1e-2f);
+    EXPECT_NEAR(upper_right->y, 112.5f, 1e-2f);
+    EXPECT_FALSE(project({-10, 0, 0})) << "behind the turned camera";
+}
+
 TEST(Camera, UpdateFollowsTheTarget) {
     App app;
     app.add_plugin(TransformPlugin());
@@ -114,7 +189,7 @@
     app.add_plugin(RenderPlugin());
     World& w = app.world();
     Handle<Image> img = w.resource_mut<Assets<Image>>()->add(Image::new_render_target(560, 360));
-    Entity to_window = w.spawn(Camera3d{});
+    Entity to_window = w.spawn(Camera3d{}, looking_along_x({5, 2, -3}));
     Camera image_camera;
     image_camera.target = RenderTarget::to_image(img, 2.0f);
     Entity to_image = w.spawn(Camera3d{}, image_camera);
@@ -137,11 +212,35 @@
     EXPECT_EQ(std::get<CustomProjection>(w.get<Projection>(to_nothing)->value).clip, glm::mat4(3.0f))
         << "a custom projection is never refitted";
 
+    // What the frame left on each entity is enough to place points in its target.
+    auto ahead = viewport_of(w, to_window, {15, 2, -3});
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->x, 640.0f, 1e-2f);
+    EXPECT_NEAR(ahead->y, 360.0f, 1e-2f);
+    ahead = viewport_of(w, to_image, {0, 0, -10});
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->x, 140.0f, 1e-2f);
+    EXPECT_NEAR(ahead->y, 90.0f, 1e-2f);
+    EXPECT_FALSE(viewport_of(w, to_nothing, {0, 0, -10})) << "no target";
+
     // A resized window refits the projection in the next frame.
     for (Entity win : Query<Entity, With<PrimaryWindow>>(w)) w.get_mut<Window>(win)->resolution.set(960, 540);
     app.update();
     EXPECT_EQ(w.get<Camera>(to_window)->computed.target_size, glm::uvec2(960, 540));
     EXPECT_TRUE(w.has<GlobalTransform>(to_window)) << "a camera gets a place";
+
+    // 1280 x 720 and 960 x 540 are both 16:9; a square window needs a new aspect ratio.
+    for (Entity win : Query<Entity, With<PrimaryWindow>>(w)) w.get_mut<Window>(win)->resolution.set(800, 800);
+    app.update();
+    EXPECT_EQ(w.get<Camera>(to_window)->computed.target_size, glm::uvec2(800, 800));
+    const PerspectiveProjection* fitted = w.get<Projection>(to_window)->perspective();
+    EXPECT_NEAR(fitted->aspect_ratio, 1.0f, 1e-6f);
+    // Half way to the right edge at distance 10; a stale 16:9 ratio would put x at 512.5.
+    const float half_width = 10.0f * std::tan(fitted->fov / 2);
+    auto side = viewport_of(w, to_window, {15.0f, 2.0f, -3.0f + half_width / 2});
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->x, 600.0f, 1e-2f);
+    EXPECT_NEAR(side->y, 400.0f, 1e-2f);
 }
 
 TEST(Camera, ExposureOfTheDefaultCamera) {
